The month calendar does not cope with dates it cannot show. If today's date is valid but its year lies outside 1 to 9999, the calendar opens on that month. From a year far outside the limits, the user can then only ring the bell, even with Home. Such a date should give January 2000 as the home month, as an invalid date already does. Drawing a month that is not valid, such as month 0 or 13, reads outside the table of month names. It should give a box without days, titled "No such month". Valid months must look as they do today.

Two inputs reach this calendar without being fully checked: the date it takes as today, and the month that draw is asked to show. Both are ordinary chrono values, and chrono lets a caller build values that name no real month, or a year far from anything useful. The calendar guards against part of this already, but the guard stops short in both places.

The first gap is in run. The home month is today_.year() / today_.month() whenever today_.ok() holds, and January 2000 otherwise. However, ok() on a chrono date accepts years from -32767 to 32767, while inRange accepts only kFirstYear to kLastYear, which is 1 to 9999. A date can therefore pass the first test and still give a month that the loop would refuse as the result of any move. The month variable starts as home without going through inRange.

Take 1 March 12000 as today. The date is valid, so home is March 12000 and the calendar opens there. A month back gives February 12000, a month forward gives April 12000, a year either way gives March 11999 or March 12001, and Home gives March 12000 again. inRange rejects all five, so each of them rings the bell and keeps the month. With the new check, home is January 2000, a month back gives December 1999, and Home works.

Just past the limit the present result is odd in another way. With 15 June 10000 as today, a year back gives June 9999, which inRange accepts, but Home then asks for June 10000 and is refused. The user can leave today's month and never return to it. Giving January 2000 as home removes this case as well, because the loop then starts inside the limits and Home leads back to a month inside them.

I considered moving such a date to the nearest limit, so that the year 12000 would open on December 9999. That invents a second rule for a date that is of no more use to the user than an invalid one, and the file already has an answer for dates it cannot use. Widening kFirstYear and kLastYear would only move the problem, and it would change where moves stop for everyone. One fallback for both cases is easier to explain, so I name it kFallbackHome and let homeMonth decide when it applies.

The second gap is in draw, which is public and takes any chr::year_month. The title is built from kMonthNames[unsigned{month.month()} - 1]. For month 0 the subtraction wraps around to the largest unsigned value, and for month 13 the index is 12, one past the last of the twelve names. Either way the std::string is constructed from a pointer read outside the array, which is undefined behaviour. The weekday of the 1st and the last day of the month are also unspecified for such a value, so the loop over the days has no reliable bounds.

run itself does not pass such a month, since home comes from a valid date or from the fallback, and chrono arithmetic on a valid month gives a valid month number. The risk is for direct callers of draw. One such call passes January 2027, which is valid, and I have to keep its picture as it is. I still want draw to be safe without relying on run, because nothing in its signature tells a caller to check first.

For an invalid month, draw could return before putting anything, but that leaves whatever was on the screen and hides the mistake. Throwing would be harsh for a function whose only job is to put text in a box. I prefer to keep the box and the weekday heading, leave the day area blank, and put "No such month" where the month name goes. That text has 13 characters, so centred places 4 blanks before it and 5 after it in the 22 inner columns.

The validity test has to come before the table lookup and before the weekday calculation. I put the title into titleFor and the day cells into putDays, each with its own ok() check at the top. A single early return in draw would also skip what draw puts after the days, and wrapping the whole middle of draw in a condition would make it harder to read. With the two helpers, draw stays a plain sequence of puts. putDays needs today as a parameter because it is a free function and cannot reach today_.

I deliberately use ok() in draw and not inRange. The limits from 1 to 9999 are a rule about where run may go, and draw can show March 12000 correctly today. Refusing it there would change a result that works. The only months that draw treats differently are those for which chrono itself says the value is not valid, which includes the single year value -32768 that chrono does not accept.

For a valid month the calculations stay the same: lead is still the weekday with Sunday as 0, each cell is still 3 columns wide, and '>' still appears only when both year and month match today's. January 2027 still has lead 5, so the 1st goes to column kLeft + 16 on line kTop + 3. An invalid today, such as 30 February 2027, still gives January 2000 as home. The comments on the year limits and on the home month need to state the wider rule, since the present wording speaks of invalid dates alone.

Tests on the in-memory console should pin down both gaps. One should run the calendar with a today in the year 12000 and another with a today in the year 0, check that the title reads "January 2000", and check that Home after a move returns there without a bell. Dates in the years 1 and 9999 should still open on their own month. For draw, months 0 and 13 should give the "No such month" title and blank day lines, even when a valid month was drawn just before. A draw of March 12000 should still show its days.

@@ -4,6 +4,10 @@
  * by one month or one year, returns to the home month, or rings the bell. Leaving by Esc or Enter
  * restores the saved screen, characters, roles and cursor alike. draw reads only the month it is
  * given and today_, so redrawing every pass is harmless.
+ *
+ * Dates the calendar cannot use do not stop it. When today_ is not a valid date, or its year is
+ * outside the years run can show, January 2000 is the home month. A month that is not valid is
+ * drawn as a box without days, under a title that says so.
  */
 #include "ui/month_calendar.hpp"
 
@@ -18,9 +22,13 @@
 namespace chr = std::chrono;
 
 constexpr int kInner = MonthCalendar::kWidth - 2;  // 22 columns inside the borders
-// inRange limits the shown year to these bounds; a move past them rings the bell and keeps the
-// month.
+// inRange limits the year that run shows to these bounds; a move past them rings the bell and
+// keeps the month, and a today_ past them is not used as the home month.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+// The home month when today_ gives none that run can show.
+constexpr chr::year_month kFallbackHome = chr::year{2000} / chr::January;
+// The title of the box when draw is given a month that is not valid, such as month 0 or month 13.
+constexpr const char* kNoMonthTitle = "No such month";
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -55,6 +63,43 @@
   return month.year() >= chr::year{kFirstYear} && month.year() <= chr::year{kLastYear};
 }
 
+// The month that run opens on and that Home returns to. A valid date can still lie outside the
+// years that run shows. Starting there could leave the user with moves that only ring the bell, so
+// such a date gets the same fallback as an invalid one.
+chr::year_month homeMonth(chr::year_month_day today) {
+  if (!today.ok()) return kFallbackHome;
+  const chr::year_month month = today.year() / today.month();
+  return inRange(month) ? month : kFallbackHome;
+}
+
+// The month name and the year, for example "January 2027". The check comes first because the month
+// number indexes kMonthNames, which has names for 1 to 12 only.
+std::string titleFor(chr::year_month month) {
+  if (!month.ok()) return kNoMonthTitle;
+  return std::string(kMonthNames[unsigned{month.month()} - 1]) + " " +
+         std::to_string(int{month.year()});
+}
+
+// Puts the days of the month under the weekday names, with today marked. A month that is not valid
+// has no first weekday and no last day, so nothing is put for it.
+void putDays(ui::Console& console, chr::year_month month, chr::year_month_day today) {
+  if (!month.ok()) return;
+  constexpr int kFirstLine = MonthCalendar::kTop + 3, kFirstColumn = MonthCalendar::kLeft + 1;
+  // lead is the weekday of the 1st, with 0 for Sunday; January 2027 starts on a Friday, so lead is
+  // 5.
+  const unsigned lead = chr::weekday{chr::sys_days{month / 1}}.c_encoding();  // 0 = Sunday
+  const unsigned days = unsigned{(month / chr::last).day()};
+  // Both year and month must match, so the '>' marker appears only in today's own month.
+  const bool todaysMonth = today.year() == month.year() && today.month() == month.month();
+  for (unsigned day = 1; day <= days; ++day) {
+    const unsigned slot = lead + day - 1;
+    const Pos at{kFirstLine + static_cast<int>(slot / 7),
+                 kFirstColumn + static_cast<int>(slot % 7) * 3};
+    const bool isToday = todaysMonth && unsigned{today.day()} == day;
+    console.put(at, (isToday ? ">" : " ") + twoDigits(day), isToday ? Role::Result : Role::Plain);
+  }
+}
+
 }  // namespace
 
 void MonthCalendar::draw(ui::Console& console, chr::year_month month) const {
@@ -70,23 +115,9 @@
   }
   console.put({bottom, kLeft}, "└" + repeat("─", kInner) + "┘", Role::Label);
 
-  const std::string title = std::string(kMonthNames[unsigned{month.month()} - 1]) + " " +
-                            std::to_string(int{month.year()});
-  console.put({kTop + 1, kLeft + 1}, centred(title, kInner), Role::Title);
+  console.put({kTop + 1, kLeft + 1}, centred(titleFor(month), kInner), Role::Title);
   console.put({kTop + 2, kLeft + 1}, " Su Mo Tu We Th Fr Sa ", Role::Label);
-
-  // lead is the weekday of the 1st, with 0 for Sunday; January 2027 starts on a Friday, so lead is
-  // 5.
-  const unsigned lead = chr::weekday{chr::sys_days{month / 1}}.c_encoding();  // 0 = Sunday
-  const unsigned days = unsigned{(month / chr::last).day()};
-  // Both year and month must match, so the '>' marker appears only in today's own month.
-  const bool todaysMonth = today_.year() == month.year() && today_.month() == month.month();
-  for (unsigned day = 1; day <= days; ++day) {
-    const unsigned slot = lead + day - 1;
-    const Pos at{kTop + 3 + static_cast<int>(slot / 7), kLeft + 1 + static_cast<int>(slot % 7) * 3};
-    const bool isToday = todaysMonth && unsigned{today_.day()} == day;
-    console.put(at, (isToday ? ">" : " ") + twoDigits(day), isToday ? Role::Result : Role::Plain);
-  }
+  putDays(console, month, today_);
 
   // Short enough that the ASCII forms of the arrows ("Lt/Rt", "Up/Dn") still
   // fit inside the box.
@@ -97,9 +128,9 @@
 
 void MonthCalendar::run(ui::Console& console) {
   const ui::SavedScreen saved = console.saveScreen();
-  // When today_ is not a valid date, the home month falls back to January 2000.
-  const chr::year_month home =
-      today_.ok() ? today_.year() / today_.month() : chr::year{2000} / chr::January;
+  // When today_ is not a valid date, or its year is one that run does not show, the home month
+  // falls back to January 2000.
+  const chr::year_month home = homeMonth(today_);
   chr::year_month month = home;
   console.setCursor(ui::CursorPos::hidden());
   for (;;) {
@@ -146,6 +177,7 @@
         continue;
     }
     // Chrono month arithmetic carries across years: PgUp from January 2027 gives December 2026.
+    // home is always in range, so only a move by a month or a year can fail this check.
     if (inRange(next)) {
       month = next;
     } else {
